The tests of the pause cover programs that set up signal dispositions before it, but they do not cover a mixed program, where one signal is left at its default beside others that have handlers or are ignored. The pause has to tell the two kinds apart there, and a mistake could leave the user's terminal in single-key mode. Please add cases for the signals that end a program: the one left at its default must still end it during the pause, and the terminal settings must be the user's again afterwards.

The comment at the top of the file makes a two-sided claim: the pause takes over only the signals left at their default, and it gives every disposition back. The side about dispositions the program set up is the one the neighbouring cases are named for. The ignored-signals case, for instance, works from kIgnored, which holds eight signals, SIGTERM among them. With all of those ignored, none of them can show what the pause does with a signal it is supposed to take over.

The mixed program is the one where the claim really matters. Pause.h promises that the terminal is left as the user had it, also when a signal ends the program during the wait. To keep that promise, the pause probably looks at each signal in turn and decides whether to put its own handler there. A decision made once for the whole set, or a loop that stops at the first signal the program has already claimed, would behave correctly when every signal is set up alike and go wrong only when they differ.

Take SIGTERM as the example. In the ignored case as it stands, SIGTERM is at SIG_IGN like the rest, so sending it changes nothing and the key has to end the wait. In the new handler case for SIGTERM, that signal is at SIG_DFL while the other seven have EarlierHandler. The test sends SIGINT first and waits for "earlier handler ran", then sends SIGTERM, and End() must equal KilledBy(SIGTERM). In the new ignored case the other seven are at SIG_IGN and are all sent first, and SIGTERM must again be what ends the process.

Both cases then compare SettingsNow() with userSettingsText. That is the check with the most value, because the kernel's default action alone would also give KilledBy(SIGTERM). A pause that failed to take SIGTERM over would die with the right status and still leave the terminal taking single keys. The status shows that the signal was not swallowed, and the settings show that the pause cleaned up before the process ended.

I make the new suite parameterized over kSignalsToEnd, as PauseAfterEarlierHandler is, and reuse CaseName, so a failure names its signal. A single case with SIGTERM would be shorter, but a fault that depends on the position of a signal in the pause's own list could slip past it. SIGPIPE and SIGXFSZ are not in kSignalsToEnd, so I do not claim anything about them at their default; they only appear among the others that are set up.

The set-up goes into a small helper beside Install, which both cases share. It sets the chosen signal to SIG_DFL explicitly instead of merely skipping it. A process inherits ignored signals from whatever started it, so a test run under nohup could otherwise begin with SIGHUP ignored, and the SIGHUP cases would then wait for an end that never comes. SIG_DFL and the handler parameter have the same type, so one conditional expression covers the choice.

In the handler case, the signal sent first has to differ from the one under test, so it is SIGTERM when the parameter is SIGINT and SIGINT otherwise. Waiting for the handler's text before the second signal keeps the two from being pending together, and it shows that the pause is still waiting after a handler has run. The ignored case needs no such wait, since an ignored signal is discarded and leaves nothing to wait for.

I leave the final output unchecked in both cases. Whether the pause ends its prompt line when a signal kills the program is not something Pause.h states, and these cases are about dispositions and settings. The using declaration for KilledBy is needed next to the one for ExitedWith, and the opening comment should mention the new behaviour under test. Nothing in the existing cases has to change.

@@ -2,7 +2,9 @@
 //
 // The pause in a program that set up signal dispositions of its own before
 // it: the pause takes over only the signals left at their default, and gives
-// every disposition back. The pause runs in a process on a pseudo-terminal.
+// every disposition back. A signal left at its default beside others that are
+// set up still ends the program. The pause runs in a process on a
+// pseudo-terminal.
 // The program's start, too, changes only a disposition left at its default.
 
 #include <signal.h>
@@ -23,6 +25,7 @@
 namespace {
 
 using testing_support::ExitedWith;
+using testing_support::KilledBy;
 using testing_support::Pseudoterminal;
 using testing_support::SettingsText;
 using testing_support::TerminalProcess;
@@ -47,6 +50,13 @@
   sigaction(signal, &action, nullptr);
 }
 
+// Leaves `signal` at its default and gives the pause's other signals `handler`.
+void InstallForAllBut(int signal, void (*handler)(int)) {
+  for (const int each : kSignalsOfThePause) {
+    Install(each, each == signal ? SIG_DFL : handler);
+  }
+}
+
 [[noreturn]] void PauseThenSay(const char* text) {
   platform::Pause();
   Say(text);
@@ -98,6 +108,43 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, PauseAfterEarlierHandler, ::testing::ValuesIn(kSignalsToEnd),
+                         CaseName);
+
+// One signal is at its default while the program has set up the others: that
+// one ends the program, and the terminal is left as the user had it.
+class PauseWithOneDefaultSignal : public PauseAfterEarlierDispositions,
+                                  public ::testing::WithParamInterface<int> {};
+
+TEST_P(PauseWithOneDefaultSignal, EndsByItWhereTheOthersHaveHandlers) {
+  const int signal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForThePrompt([signal] {
+    InstallForAllBut(signal, EarlierHandler);
+    PauseThenSay("the pause returned\n");
+  }));
+  process->Signal(signal == SIGINT ? SIGTERM : SIGINT);
+  ASSERT_TRUE(terminal.WaitForOutput("earlier handler ran"));
+  process->Signal(signal);
+  EXPECT_EQ(process->End(), KilledBy(signal));
+  EXPECT_EQ(SettingsNow(), userSettingsText);
+}
+
+TEST_P(PauseWithOneDefaultSignal, EndsByItWhereTheOthersAreIgnored) {
+  const int signal = GetParam();
+  ASSERT_NO_FATAL_FAILURE(StartAndWaitForThePrompt([signal] {
+    InstallForAllBut(signal, SIG_IGN);
+    PauseThenSay("the pause returned\n");
+  }));
+  for (const int each : kSignalsOfThePause) {
+    if (each != signal) {
+      process->Signal(each);
+    }
+  }
+  process->Signal(signal);
+  EXPECT_EQ(process->End(), KilledBy(signal));
+  EXPECT_EQ(SettingsNow(), userSettingsText);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, PauseWithOneDefaultSignal, ::testing::ValuesIn(kSignalsToEnd),
                          CaseName);
 
 constexpr int kIgnored[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE, SIGUSR1, SIGALRM, SIGXFSZ};
